Dropping files onto a web view silently loses those whose file URIs carry this computer's own host name, although they are local. Accept such URIs like those with no host or with localhost, and ignore letter case in host names. Files on other hosts must stay excluded.

A file URI may carry a host part, and some programs probably fill it with the name of the machine they run on. `paths_from_uri_list` counts a URI as local when `g_filename_from_uri` yields a path and the host is null, empty or exactly `localhost`. A sender that writes the machine's real name is therefore treated like a remote one, and its file drops out without any sign. The GTK drag code fills `site.paths` from this function, so the page probably never hears of that file.

On a machine called `workbench`, `file://workbench/tmp/a.txt` gives no path at present, because `g_strcmp0` only compares `workbench` with `localhost`. With the host check widened, it gives `/tmp/a.txt`. `file://LOCALHOST/tmp/a.txt` is also dropped today and becomes `/tmp/a.txt`, since host names are not case sensitive and both comparisons should follow the same rule. `file://nas/share/a.txt` matches neither name there and is still left out.

I take the local name from `g_get_host_name`, because GLib already does the URI conversion here and its string must not be freed, so the existing cleanup of `path` and `hostname` can stay as it is. Ignoring the host altogether would be shorter, but it would turn a file on another machine into a local path that may be missing or, worse, belong to a different file. Resolving names through the network would cover aliases, but a lookup could block in the middle of a drag. I compare the whole name and do not try to match a short name against a fully qualified one, because that would be a guess. The condition gets long enough with a second name that I prefer a small helper beside `trim_line`.

A test should build its URI from `g_get_host_name()` instead of a fixed name, so that it holds on any machine, and expect the plain path back. It should also pin the upper-case `LOCALHOST` form and a foreign host that still yields nothing. URIs with no host keep giving their path, because a null or empty host is accepted before any comparison.

@@ -46,6 +46,16 @@
   return line;
 }
 
+// Whether the host part of a file URI means this machine: no host at all, "localhost", or the
+// machine's own name, which a sender may write out in full. Host names are compared without regard
+// to case. Any other name is taken for another host, without a lookup that could block the drag.
+bool is_this_machine(const gchar* hostname) {
+  if (hostname == nullptr || *hostname == '\0') return true;
+  // The string from g_get_host_name belongs to GLib and is not freed.
+  return g_ascii_strcasecmp(hostname, "localhost") == 0 ||
+         g_ascii_strcasecmp(hostname, g_get_host_name()) == 0;
+}
+
 // Null for a missing key and also for a value that is no object, so arguments of any JSON type may
 // be passed. The pointer refers into `object`.
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
@@ -77,9 +87,7 @@
     // malformed escape is no file of this machine.
     gchar* hostname = nullptr;
     gchar* path = g_filename_from_uri(uri.c_str(), &hostname, nullptr);
-    const bool local = path != nullptr && (hostname == nullptr || *hostname == '\0' ||
-                                           g_strcmp0(hostname, "localhost") == 0);
-    if (local) paths.emplace_back(path);
+    if (path != nullptr && is_this_machine(hostname)) paths.emplace_back(path);
     // g_free accepts null, so rejected lines need no branch of their own.
     g_free(path);
     g_free(hostname);
